The hash map's bucket array only ever gets bigger. A map that once held many entries keeps the array sized for that peak, even after nearly all of its entries have been removed, until the map itself is freed. Long-lived maps that see a burst of keys should give most of that memory back as they empty. Room reserved through the size hint must stay reserved, pointers to the remaining entries must stay valid, and a removal must still succeed when memory is short. Removing an entry may therefore now allocate now and then, which callers that count allocations will notice.

The bucket array changes size in one place, `grow_if_full`, and that function only moves upwards. It returns early while `count` is below the bucket count and otherwise asks for `m->bits + 1`. `vem_hashmap_remove` relinks the list neighbours, decrements `count`, frees the entry and returns 0. It never looks at how `count` now compares with the array, so the array stays at its peak size.

Take a map created with no size hint, which starts at 16 buckets, and insert 1000 entries. The 512th insert brings it to 1024 buckets, which is 8192 bytes with 8-byte pointers. If all but 10 entries are then removed, the map still holds 1024 buckets today. Nearly all of them are empty, and that memory comes back only when the map is freed.

The natural trigger is the removal itself, because that is the only moment when the map becomes sparser. A separate call that trims the map would need a public declaration, and each owner of a long-lived map would have to remember to use it. Growth is already automatic, so I make shrinking automatic as well.

The threshold has to keep its distance from the growth rule. Growth happens when entries equal buckets and normally leaves one entry per two buckets. If the array halved as soon as it was half full, a map whose count hovers around one size would resize over and over. I therefore shrink at one entry per eight buckets, which leaves one entry per four after a halving. With 32 buckets this happens at 4 entries and gives 16 buckets, and the map then needs 12 more inserts before it grows again.

The lower limit is the size chosen at creation, not the global minimum. A caller that passes a size hint asks for room in advance, and a map that is drained and refilled should not lose that room on the first pass. I store the initial `bits` in a new field, `floor_bits`, and never shrink below it. A map created with a hint of 100 starts at 128 buckets, so it stays at 128 while it empties.

Growing and shrinking need the same work: allocate an array, relink the chained entries by their stored hashes, and free the old array. I turn the body of `grow_if_full` into `resize_buckets`, which takes the target `bits`, and leave two small functions that only decide when to call it. The relinking should not depend on direction, since `bucket_of` reads `m->bits` after it has been set. Hash 1, for example, lands in bucket 19 of 32 and in bucket 9 of 16. The stored hash also means that a removal does not have to call the caller's hash function for other keys.

Shrinking in place is not an alternative. Neighbouring buckets could be joined within the old array, but these blocks may not be passed to `realloc()`, so no memory would be returned. A second allocation is needed, and both arrays exist for a short time. The new array is at most half the size of the old one, so this extra cost is bounded.

That allocation can fail, and the removal must not fail with it. By the time the map tries to shrink, the entry is already unlinked and freed, so the only correct result is 0. `resize_buckets` returns without touching the map when it gets no array, which is how growth behaves today. The map then simply stays larger than it needs to be, and the next removal tries again.

Because of such failures, a map can fall several sizes behind. `shrink_if_sparse` therefore looks for the final size first and resizes once. Suppose a map with 1024 buckets cannot allocate while it drains to 20 entries, and memory is available again at the next removal. With 19 entries left, the loop passes 512 and 256 and stops at 128, because 19 is more than 128 / 8. Halving once per removal would build two intermediate arrays for nothing. In the ordinary case the loop takes a single step.

In `vem_hashmap_remove` the order matters. The local `slot` may point into the bucket array, so the array must not be replaced until the entry has been cut out of its chain. Placing the call after `vem_named_free(e)` satisfies this, and it also returns the entry's block before a new one is requested. The header promises that removing an entry leaves every other entry pointer valid. That still holds, because only the array is replaced and each entry keeps its own block. A walk that fetches the next entry before it removes the current one therefore keeps working.

With the new rule, the map from the first example halves when 128, 64, 32 and 16 entries remain, and it ends with 64 buckets for its 10 entries. It does not go lower, because 10 is more than 64 / 8. If the removals continue to 8 entries it goes to 32 buckets, and at 4 entries it reaches 16, which is its starting size. Each halving visits the whole old array, but it follows a number of removals proportional to that array, so the average cost per removal stays constant.

A test can observe this through the allocation counters. After 1000 inserts into a map without a hint, removals down to 129 entries should leave `vem_alloc_count()` unchanged, and the removal that leaves 128 should raise it by one. `vem_blocks_live()` should drop by exactly one on that same removal, since one array replaces another. With `vem_alloc_fail_all(1)` active, each removal of a present key should still return 0, and the remaining keys should still be found. A map created with a hint of 100 and filled with fewer than 128 entries should make no allocation attempt while it is emptied.

@@ -1,5 +1,6 @@
 // String-key hash map with separate chaining. Every entry is its own block,
-// so growing the bucket array or removing an entry never moves another entry.
+// so resizing the bucket array, up or down, or removing an entry never moves
+// another entry.
 // Entries also sit on a list in insertion order, which the first/next walk
 // follows; the walk survives removal of the entry just left behind.
 #include <vem.h>
@@ -9,12 +10,12 @@
 
 // Maps caller-supplied keys to integer-sized values by keeping each entry on two lists at once: a
 // singly linked bucket chain for lookup and a doubly linked list for ordered walks. Insert and
-// remove must update both, together with the count that decides when the buckets double. The map
-// owns its entries and bucket array but only borrows the keys, and it takes no lock.
+// remove must update both, together with the count that decides when the bucket array is resized.
+// The map owns its entries and bucket array but only borrows the keys, and it takes no lock.
 struct vem_hashmap_entry {
     void *key;
     uintptr_t value;
-    // Stored so that growth can rebuild the chains without calling the hash function, and so that
+    // Stored so that resizing can rebuild the chains without calling the hash function, and so that
     // unequal hashes skip the key comparison.
     uint32_t hash;
     vem_hashmap_entry *chain;  // next in the same bucket
@@ -29,6 +30,9 @@
     // Stays within min_bits and max_bits, which keeps the shift in bucket_of between 2 and 28; a
     // value of 0 would shift by 32, which is undefined.
     unsigned bits;  // the bucket count is 1 << bits
+    // The value of bits at creation. Removals never shrink the array below it, so the room asked
+    // for with the size hint is still there when an emptied map fills again.
+    unsigned floor_bits;
     size_t count;
     vem_hashmap_entry *first;
     vem_hashmap_entry *last;
@@ -39,6 +43,10 @@
 constexpr const char *tag = "vem hashmap";
 constexpr unsigned min_bits = 4;
 constexpr unsigned max_bits = 30;
+// The array shrinks at one entry per this many buckets. Growth normally leaves one entry per two
+// buckets, and the gap between the two keeps a map whose count hovers around one size from
+// resizing back and forth.
+constexpr size_t shrink_divisor = 8;
 
 // Entries looked at by this thread's lookups, for vem_hashmap_steps.
 thread_local uint64_t steps = 0;
@@ -55,14 +63,10 @@
         vem_named_calloc_(size_t{1} << bits, sizeof(vem_hashmap_entry *), tag, 0));
 }
 
-// Doubles the bucket array once the map holds as many entries as buckets.
-// Without memory the map keeps its buckets: longer chains, nothing lost.
-void grow_if_full(vem_hashmap *m) {
-    // The count already includes the entry being inserted, so with 16 buckets the 16th insert
-    // grows to 32. After a failed allocation the condition still holds and the next insert tries
-    // again.
-    if (m->count < (size_t{1} << m->bits) || m->bits >= max_bits) return;
-    unsigned bits = m->bits + 1;
+// Replaces the bucket array with one of 1 << bits buckets, larger or smaller, and relinks every
+// chained entry into it. The entries themselves stay where they are.
+// Without memory the map keeps its present buckets and nothing is lost.
+void resize_buckets(vem_hashmap *m, unsigned bits) {
     vem_hashmap_entry **buckets = alloc_buckets(bits);
     if (!buckets) return;
     vem_hashmap_entry **old = m->buckets;
@@ -80,6 +84,27 @@
         }
     }
     vem_named_free(old);
+}
+
+// Doubles the bucket array once the map holds as many entries as buckets.
+// Without memory the chains just get longer.
+void grow_if_full(vem_hashmap *m) {
+    // The count already includes the entry being inserted, so with 16 buckets the 16th insert
+    // grows to 32. After a failed allocation the condition still holds and the next insert tries
+    // again.
+    if (m->count < (size_t{1} << m->bits) || m->bits >= max_bits) return;
+    resize_buckets(m, m->bits + 1);
+}
+
+// Gives bucket memory back once removals have left the array mostly empty, but never goes below
+// the size the map was created with.
+void shrink_if_sparse(vem_hashmap *m) {
+    // With 32 buckets this happens at 4 entries and leaves 16 buckets, which take 12 more inserts
+    // to fill. One halving is the usual case; after failed allocations the map may be several
+    // sizes behind, and the loop finds the final size so that a single resize catches up.
+    unsigned bits = m->bits;
+    while (bits > m->floor_bits && m->count <= (size_t{1} << bits) / shrink_divisor) --bits;
+    if (bits != m->bits) resize_buckets(m, bits);
 }
 
 vem_hashmap_entry *find(const vem_hashmap *m, const void *key, uint32_t hash) {
@@ -116,6 +141,7 @@
     m->hash = hash;
     m->equal = equal;
     m->bits = bits;
+    m->floor_bits = bits;
     *out = m;
     return 0;
 }
@@ -182,6 +208,9 @@
     (e->next ? e->next->prev : map->last) = e->prev;
     --map->count;
     vem_named_free(e);
+    // Shrinking must come after the unlinking, since slot may point into the bucket array that it
+    // frees. The removal has succeeded even if no smaller array can be allocated.
+    shrink_if_sparse(map);
     return 0;
 }
 
